When a configuration file has an unclosed container, FindSyntaxError may blame a bracket that has nothing to do with it. One closing bracket indented too far left, in a container that is otherwise complete, is enough. If a container that begins later is the unclosed one, or the container around the odd bracket has since been closed at its own indent, the message still points to the earlier place. Users then search the wrong lines. An earlier oddly indented bracket should be blamed only where it can explain the container left open. Which texts count as valid JSON must not change.

The scan keeps a guess about missing brackets in `misclosed_`. When `Close` meets a closer that is first on its line and stands left of the line its opener begins on, it stores the offsets of both brackets. In well-indented text this is the trace of a missing bracket: the closer meant for an outer container has closed an inner one instead. The guess is sound as a heuristic, but its scope is too wide.

`misclosed_` is a single value for the whole text. `Close` sets it only while it is empty, and nothing there clears it. `AfterValue` then uses it whenever the text ends, or a closer of the other kind comes, inside any open container. So the first oddly indented closer takes the blame for every later failure of that sort, however unrelated the two are.

Take a text whose line 1 is `{`, line 2 is `"a": {` at indent 2, line 3 is `"b": 1` at indent 4, line 4 is `},` at indent 0, line 5 is `"c": [1, 2` at indent 2 and line 6 is `}`. The only fault is the array on line 5, which has no `]`. Under the present code, the `}` on line 4 has indent 0, which is less than 2, so `misclosed_` holds the `{` of line 2 and the `}` of line 4. At line 6 the innermost container is the array and a `}` comes, so `MisclosedError` runs and points just after the `1` on line 3. That place is complete and correct.

A bracket missing inside a container can only leave that container, or one around it, open for too long. It cannot leave open a container that begins after the misplaced closer. The guess therefore belongs to the container in which the misclosed bracket stands. I want each open container to carry its own `suspect`, and `AfterValue` to consult only the innermost one. In the example, the suspect goes to the outermost object, while the array of line 5 starts with none. The `}` on line 6 then falls through to the check for `,`, which fails at that very bracket.

The second half of the problem is a guess that later lines disprove. Suppose line 2 opens `"a": {` at indent 2, line 3 opens `"b": {` at indent 4, line 4 holds `"x": 1`, and lines 5 and 6 are both closers at indent 2, the second followed by a comma. The closer on line 5 looks misplaced, but the one on line 6 closes `"a"` exactly under the line where it begins. Nothing is missing in `"a"`, because a missing bracket would have left `"a"` to be closed by a closer further left.

Now let line 7 open `"c": {` at indent 2, line 8 open `"d": {` at indent 4, line 9 hold `"y": 1`, line 10 be `},` at indent 2, line 11 be `"e": 2` and line 12 be the last `}` at indent 0. Here `"d"` really lacks its bracket. The present code reaches the end of the text with the guess from line 5 and points after the `1` on line 4. With a suspect per container, the one for `"b"` is dropped when `"a"` closes in place. The `}` on line 10 makes `"d"` the suspect of `"c"`, and line 12, at indent 0, closes `"c"` and hands that suspect to the outermost object. The message then points after the `1` on line 9.

So `Close` has to decide what the container around the closed one learns. If that container already has a suspect, the suspect stays, which keeps the present preference for the earliest bracket. If the closed container ends in place, nothing is passed on. Otherwise its own suspect moves outward, and if it has none but its closer is too far left, the closed container becomes the suspect itself.

Closing in place needs one more condition. Two containers may begin on the same line, as in `"o": {"p": {`, and then a closer at that line's indent could belong to either. Dropping the suspect there would lose a good guess, so I only treat the closer as proof when the container around begins on a line with a smaller indent. A closer that is not first on its line proves nothing either, and the suspect moves outward in that case too.

A smaller fix would be to keep the single `misclosed_` and compare its closer with the start of the innermost open container. That handles the array on line 5, but not the guess that `"a"` disproves, and clearing the single value at the right moment would require knowing which container it belongs to. Since `open_`, `opened_at_` and `opened_indent_` are already three parallel stacks, a fourth would be awkward. One stack of small structs holds the bracket, its offset, its indent and the suspect together, and a pop cannot leave them out of step.

There is one trade-off. If a text has both a bracket missing early on and a later container left open by itself, the message now concerns the later container, because that is the one the scan is in when it stops. Both are real faults, and the first still comes up once the second is mended. I accept that, since the alternative is the false blame described above.

`MisclosedError` only needs to receive the suspect instead of reading the member. Its search for the place just after the preceding text stays, and so does its choice of the wanted bracket. The signature of `FindSyntaxError` stays too, so `config_file.cpp`, which calls it on the configuration text, needs no change. Whether a text passes does not depend on the guess, because `AfterValue` consults it only when the text ends or a wrong closer comes inside an open container, and both are errors anyway. The extra cost is a few words per open container and constant work per bracket.

Tests should pin down the two texts above, with the error on line 6 for the first and on line 9 for the second. A plain missing bracket, where `"b"` inside `"a"` is never closed and no other closer is odd, should still be blamed on `"b"`. I would also add the case with two containers that begin on one line and a bracket missing inside the inner one, with the closers on separate lines at that line's indent, so that the suspect survives the second closer.

@@ -277,14 +277,29 @@
  private:
   enum class Next { kValue, kAfterValue, kStop };
 
+  // A bracket closed by one at its line's left of the line it opens on, as a missing bracket
+  // makes in indented text.
+  struct Misclosed {
+    size_t opener;  // offsets in the text
+    size_t closer;
+  };
+
+  // A container around the place being read.
+  struct Container {
+    char bracket;
+    size_t at;      // where it begins
+    size_t indent;  // the indent of the line it begins on
+    // The first bracket misclosed inside it that nothing since has cleared: the one to blame
+    // where this container is left open.
+    std::optional<Misclosed> suspect;
+  };
+
   Next Value() {
     r_.SkipSpace();
     const char c = r_.Peek();
     if (c == '{' || c == '[') {
-      open_.push_back(c);
-      opened_at_.push_back(r_.pos);
       ToReader();
-      opened_indent_.push_back(line_indent_);
+      open_.push_back(Container{c, r_.pos, line_indent_, std::nullopt});
       ++r_.pos;
       r_.SkipSpace();
       if (r_.Peek() == (c == '{' ? '}' : ']')) {
@@ -308,14 +323,16 @@
       r_.Fail("expected the end of the text after the value, found " + r_.Found());
       return Failed();
     }
-    const char inner = open_.back();
+    const char inner = open_.back().bracket;
     if (r_.Peek() == (inner == '{' ? '}' : ']')) {
       Close();
       return Next::kAfterValue;
     }
-    // The text ends, or a closer of the other kind comes, with a container still open.
-    if ((r_.AtEnd() || r_.Peek() == '}' || r_.Peek() == ']') && misclosed_) {
-      error_ = MisclosedError();
+    // The text ends, or a closer of the other kind comes, with this container still open. A
+    // bracket missing inside it explains that; one missing before it began does not.
+    const std::optional<Misclosed>& suspect = open_.back().suspect;
+    if ((r_.AtEnd() || r_.Peek() == '}' || r_.Peek() == ']') && suspect) {
+      error_ = MisclosedError(*suspect);
       return Next::kStop;
     }
     if (r_.Peek() != ',') {
@@ -341,14 +358,21 @@
 
   void Close() {
     ToReader();
-    const bool first_on_line = line_indent_ == r_.pos - line_start_;
-    if (!misclosed_ && first_on_line && line_indent_ < opened_indent_.back()) {
-      misclosed_ = std::pair{opened_at_.back(), r_.pos};
-    }
+    const Container closed = open_.back();
     open_.pop_back();
-    opened_at_.pop_back();
-    opened_indent_.pop_back();
-    ++r_.pos;
+    const size_t closer = r_.pos++;
+    if (open_.empty()) return;
+    Container& outer = open_.back();
+    if (outer.suspect) return;  // the first one stays
+    const bool first_on_line = line_indent_ == closer - line_start_;
+    // Closed right under the line it begins on, it lacks no bracket inside, however those were
+    // indented. Where the outer one has the same indent, the closer may be meant for either.
+    if (first_on_line && line_indent_ == closed.indent && outer.indent < closed.indent) return;
+    if (closed.suspect) {
+      outer.suspect = closed.suspect;
+    } else if (first_on_line && line_indent_ < closed.indent) {
+      outer.suspect = Misclosed{closed.at, closer};
+    }
   }
 
   Next Failed() {
@@ -356,8 +380,8 @@
     return Next::kStop;
   }
 
-  JsonSyntaxError MisclosedError() const {
-    const auto [opener, closer] = *misclosed_;
+  JsonSyntaxError MisclosedError(const Misclosed& suspect) const {
+    const auto [opener, closer] = suspect;
     size_t missing = closer;  // just after what comes before the closer
     while (missing > 0 && IsSpace(text_[missing - 1])) --missing;
     const char wanted = text_[opener] == '{' ? '}' : ']';
@@ -371,13 +395,8 @@
 
   std::string_view text_;
   Reader r_;
-  std::string open_;                   // the containers around the place being read, innermost last
-  std::vector<size_t> opened_at_;      // where each of them begins
-  std::vector<size_t> opened_indent_;  // the indent of the line each begins on
+  std::vector<Container> open_;  // the containers around the place being read, innermost last
   size_t line_start_ = 0, scanned_ = 0, line_indent_;
-  // A bracket closed by one at its line's left of the line it opens on, as a missing bracket
-  // makes in indented text: where the text ends with a container open, the one to blame.
-  std::optional<std::pair<size_t, size_t>> misclosed_;  // (opener, closer) offsets
   std::optional<JsonSyntaxError> error_;
 };
 
